The preset render tests play factory programs and measure the sound, but a person cannot listen to what was measured. When a figure looks wrong, the maintainer has to recreate the phrase by hand. Let me set the environment variable TINAR_RENDER_DIR to a directory and get each finished phrase render there as a stereo WAV file. With the variable unset, nothing should change.

renderProgramPhrase builds a StereoSignal by appending every sample of each block after the first, which takes the preset's reset request, to out.left and out.right, and then returns it. The samples exist only in memory, so once a test has taken its measurements the sound is gone. The render tests compare figures from these signals, for instance the same program at two sample rates, and a suspicious figure is much easier to judge by ear. Just before the return is the right place for saving, because the signal is complete there and no check on it has run yet, so a render that later fails its test is still on disk.

I choose an environment variable over another argument to renderProgramPhrase. An argument would change a declaration that several tests share, and each test would need its own way to switch it on. With the variable, every call keeps its form and the returned signal is not touched, since the helper takes it by const reference. When TINAR_RENDER_DIR is unset or empty, the helper returns at once and no file is created.

I write the WAV file directly with JUCE's core streams. The audio format classes belong to a separate module, and I would have to check that the test target links it, while the header is only a few fields. The samples are stored as 32-bit float, not 16-bit integers, so a peak above 1.0 or a very quiet tail is not clipped or coarsely quantised on the way to the file. The only loss is the conversion from double to float, and the block buffer is probably float already.

Take program 7 rendered at 44100 Hz into 44544 frames, which is 87 blocks of 512. Today the call returns the two vectors and leaves nothing behind. With the variable set, it returns the same vectors and also writes program-7-44100Hz.wav. At 8 bytes per frame the data chunk is 356352 bytes, the RIFF size field holds 356388, and the whole file is 356396 bytes. The same program at 48000 Hz gets a different name, so the two renders of a rate comparison sit side by side.

One program can be rendered at the same rate with different phrases, and a test can be run again. getNonexistentChildFile therefore picks a numbered name when the plain one is taken, so earlier files are kept. Two test processes that render the same program at the same moment could still pick the same name, which I accept for a listening aid. A relative path is resolved against the working directory, and a missing directory is created. If the directory or the file cannot be written, the helper logs the path and the test goes on, because a full disk says nothing about the preset. A test of this should pin down that the returned signal is the same with and without the variable, and that the file's size matches the frame count.

@@ -29,6 +29,47 @@
     };
     return list;
 }
+
+namespace
+{
+// For listening to what a render test measures: writes the render as a 32-bit float stereo WAV
+// file into the directory named by TINAR_RENDER_DIR. Does nothing while that variable is unset.
+void saveRenderForListening (const StereoSignal& signal, int index, double rate)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TINAR_RENDER_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    constexpr int kFrameBytes = 8; // two channels of 4 bytes
+    const int wavRate = juce::roundToInt (rate);
+    const int dataBytes = static_cast<int> (signal.left.size()) * kFrameBytes;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes); // everything after this field
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);  // size of the format chunk
+    wav.writeShort (3); // IEEE float samples
+    wav.writeShort (2); // channels
+    wav.writeInt (wavRate);
+    wav.writeInt (wavRate * kFrameBytes);
+    wav.writeShort (kFrameBytes);
+    wav.writeShort (32); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        wav.writeFloat (static_cast<float> (signal.left[i]));
+        wav.writeFloat (static_cast<float> (signal.right[i]));
+    }
+
+    // A name already taken gets a number, so another phrase or run does not overwrite it.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto name = "program-" + juce::String (index) + "-" + juce::String (wavRate) + "Hz";
+    const auto file = directory.getNonexistentChildFile (name, ".wav");
+    if (directory.createDirectory().failed() || ! file.replaceWithData (wav.getData(), wav.getDataSize()))
+        juce::Logger::writeToLog ("Could not write the render to " + file.getFullPathName());
+}
+} // namespace
 
 StereoSignal renderProgramPhrase (int index, const std::vector<PhraseNote>& phrase, double rate, double seconds)
 {
@@ -75,6 +116,7 @@
             out.right.push_back (buffer.getSample (1, i));
         }
     }
+    saveRenderForListening (out, index, rate);
     return out;
 }
 
